The comment on the hand-made 3D bar in the graph tests says the bar may fail on Destroy, but its Destroy is empty and no test can make it fail. So nothing here pins down what happens when a bar's own destruction raises during the clean-up. We want a test to be able to ask for such a bar, and cases showing that a path still frees its other bars, that the normal clean-up lets the failure out and the destructor frees the rest, and that the error-path clean-up stays silent and leaves nothing alive. Rings built today must behave as before.

The comment above SkinlessBar promises that the bar "may fail on Destroy", while the body of its Destroy is an empty pair of braces. The constructor takes a single argument, whether the bar is on the boundary, and nothing in the class can turn a failure on. The opening comment of the tests contradicts the promise, because it says that the Destroy of these bars does nothing. One of the two comments has to be wrong, and today it is the one on the class.

This matters because destroying bars is one of the places where the clean-up can be interrupted. The contract of the 3D path says that Destroy3DBars deletes every bar even when a Destroy fails, and then lets the first failure through. The graph's Clean makes a similar promise: it raises on the normal path and never raises when it is called with 0. With a bar that cannot fail, neither promise is exercised from the bar side.

Connectors already have a double for this. The comment right after SkinlessBar introduces a connector that fails when the walk starts a set from it or when it is destroyed. Bars and connectors are probably freed by different steps of the clean-up, the bars through the paths of the contours and the connectors from the graph's own list. A failing connector therefore says little about a failing bar, and I want the bar to have the same ability.

I could write a separate class for the failing bar, as is done for the connector. I prefer an option on SkinlessBar itself, because the comment already describes the behaviour as belonging to that class, and the difference is one condition in one method. The new constructor argument, failsOnDestroy, defaults to false, so every existing construction with one argument keeps an empty-handed Destroy. A class derived from SkinlessBar that passes only the boundary flag gets the same default.

When the option is on, Destroy raises kInjected through ZYLSubdInternalRaise with the test source name and the line. I reuse kInjected because the doubles need an error that the graph does not raise by itself, so that it is recognisable when it comes out. For example, calling Destroy on SkinlessBar(true) returns quietly now and still does afterwards. Calling it on SkinlessBar(true, true) raises kInjected.

The rings are built by AddRing, which creates its own bars, so a test has no way to hand in a special one. I add a last parameter, barFails, false by default, which makes the first bar of the ring the failing one. The alternative is to accept a ready-made bar, as the helper does for the first connector. That would force each caller to repeat the boundary flag, which AddRing derives from whether a path is given, and a mismatch would quietly build a wrong graph.

As a concrete case, AddRing(graph, path.get(), 4) gives four boundary bars whose Destroy does nothing, both now and later. AddRing(graph, path.get(), 4, nullptr, true) gives the same four boundary bars and the same four connectors, but the bar at index 0 raises when it is destroyed, while the bars at indices 1 to 3 do not. The shape of the graph is identical, so any difference in the outcome comes from the clean-up alone.

The first new case works on a path alone. It puts three bars into a path, makes one of them fail, and repeats this with the failing bar at index 0, 1 and 2. Destroy3DBars must raise kInjected, and the live count of bars must return to its value from before the bars were made. The position matters: an implementation that stops at the failure would leave two bars alive for index 0, but possibly none for index 2, so testing the last position only could miss the fault.

I compare the live count with a value taken at the start of each round rather than with zero. The count is shared by the whole class, and this case makes no graph of its own to reset it. I also check that the count rises by three once the bars are made, so that the final comparison cannot pass merely because the counter never moves.

The second case runs the volume road on three boundary rings of 3, 4 and 5 bars, with the failing bar in the ring of 4. The normal Clean must raise kInjected and leave some bars alive, and once the graph is gone nothing may be alive. I put the failing ring between the other two on purpose. Whichever end the clean-up starts from, it should still have one complete ring ahead of it when the failure goes out, so the check on live bars does not depend on the direction.

The third case uses the same three rings but cleans with 0, as an error path does. It runs three times: with a failing connector, with a failing bar, and with both in the same ring. Each time Clean(0) must raise nothing, and no bar or connector may be alive immediately afterwards, while the graph still exists. That last point separates it from the second case, where the destructor is allowed to finish the work.

The existing table of interrupted walks also gains a row. There the sets' creation is interrupted by an injected fault before the contours exist, so the bars are probably freed as strays rather than through a contour's path. The new row asks for the failing bar in the ring of 4 and expects Clean(0) to raise nothing, like the first row. The new member of that table defaults to false, so the present rows keep their meaning without being rewritten.

One weakness of that row is that the walk's fault and the bar's fault carry the same identifier, so the check that kInjected came out cannot tell them apart. What tells them apart is the check on the clean-up itself, which expects 0 from Clean(0) inside the catch. If the bar's failure escaped, that check would see kInjected and fail. A second identifier for bars would therefore add a constant without making the row any stricter.

The opening comment must follow, since it currently states as a fact that Destroy does nothing. It should say that Destroy does nothing or fails when a test asks for it. The comment on SkinlessBar becomes exact as well, and the one on AddRing explains barFails. The new cases skip under the same readiness condition as the other graph tests, because they rely on the same bars, connectors and paths being written.

@@ -1,7 +1,8 @@
 // The 3D graph, its contours and connected 3D bar sets on small hand-made
 // graphs: closed rings of 3D bars (one bar per skin, a connector where two
 // meet) stand for shells. Bars here have no skin (their Destroy does
-// nothing), so the graph's own bookkeeping is what is tested: sets, the
+// nothing, or fails when a test asks for it), so the graph's own
+// bookkeeping is what is tested: sets, the
 // contour tree, graph volumes, the clean-up on both paths and the order of
 // contours.
 #include <gtest/gtest.h>
@@ -35,16 +36,21 @@
 // raises, so that it is recognised when it comes out.
 constexpr uint32_t kInjected = ZYLSubdErrInvalidStatus;
 
-// A bar of a hand-made graph: no skin to forget it; it may fail on
-// Destroy.
+// A bar of a hand-made graph: no skin to forget it, so its Destroy does
+// nothing; with failsOnDestroy it raises kInjected instead.
 class SkinlessBar : public ZYLSubd3DBar {
  public:
-  explicit SkinlessBar(bool boundary) {
+  explicit SkinlessBar(bool boundary, bool failsOnDestroy = false) : _failsOnDestroy(failsOnDestroy) {
     SetIsExternalBoundary(boundary ? ZYLSubdTrue : ZYLSubdFalse);
     SetIsInternalBoundary(boundary ? ZYLSubdFalse : ZYLSubdTrue);
     SetIsUsed(ZYLSubdFalse);
   }
-  void Destroy() override {}
+  void Destroy() override {
+    if (_failsOnDestroy) ZYLSubdInternalRaise(kInjected, TestSubd3DGraphSource, __LINE__);
+  }
+
+ private:
+  bool _failsOnDestroy;
 };
 
 // A connector that fails when the walk starts a set from it or when it
@@ -137,12 +143,13 @@
 // (left) and bar i + 1 (right). Boundary rings go into path (external
 // boundary bars); the others are internal boundaries that the graph finds
 // from their connectors. first, when given, is the ring's first
-// connector.
+// connector; with barFails the ring's first bar raises kInjected when it
+// is destroyed.
 std::vector<ZYLSubd3DBar*> AddRing(ZYLSubd3DGraph& graph, ZYLSubd3DPath* path, int n,
-                                   ZYLSubd3DConnector* first = nullptr) {
+                                   ZYLSubd3DConnector* first = nullptr, bool barFails = false) {
   std::vector<ZYLSubd3DBar*> bars;
   for (int i = 0; i < n; ++i) {
-    bars.push_back(new SkinlessBar(path != nullptr));
+    bars.push_back(new SkinlessBar(path != nullptr, i == 0 && barFails));
     if (path) path->Add3DBar(bars.back());
   }
   for (int i = 0; i < n; ++i) {
@@ -320,8 +327,10 @@
     int faultyCut;  // 0: the fault is in the sets' creation
     int check;
     uint32_t cleanRaises;
+    bool barFails = false;  // a boundary bar also fails on Destroy
   };
   const Row rows[] = {{"sets, error path", 0, 0, 0u},
+                      {"sets, error path, a bar failing too", 0, 0, 0u, true},
                       {"sets, normal path", 0, 1, ZYLSubdErrAbort},
                       {"first separation, error path", 5, 0, 0u},
                       {"nested separation, error path", 3, 0, 0u},
@@ -336,7 +345,7 @@
       } else {
         // The graph starts inner sets from its connectors taken from the
         // last: two rings get theirs before the walk meets the fault.
-        AddRing(graph, path.get(), 4);
+        AddRing(graph, path.get(), 4, nullptr, row.barFails);
         graph.Get3DConnectors()->Add(new FaultyConnector(FaultyConnector::Fault::Walk));
         AddRing(graph, nullptr, 3);
         AddRing(graph, nullptr, 2);
@@ -371,6 +380,64 @@
     EXPECT_GT(ZYLSubd3DConnector::GetLiveCount(), 0);
   }
   ExpectNothingAlive("after the destructor");
+}
+
+// The same for a bar: its failure comes out of the normal clean-up as
+// itself. The failing ring lies between two others, so that one of them
+// is still to be freed then, whichever end the clean-up starts from.
+TEST(Subd3DGraph, DestructorFreesWhatAFailedBarLeft) {
+  SKIP_UNLESS_GRAPH_OBJECTS_READY();
+  {
+    ZYLSubd3DGraph graph;
+    auto path = std::make_unique<ZYLSubd3DPath>();
+    AddRing(graph, path.get(), 3);
+    AddRing(graph, path.get(), 4, nullptr, true);
+    AddRing(graph, path.get(), 5);
+    ASSERT_EQ(RaisedId([&] { RunVolumeRoad(graph, path); }), 0u);
+    EXPECT_EQ(ShapesOf(graph).size(), 3u);
+    EXPECT_EQ(RaisedId([&] { graph.Clean(); }), kInjected);
+    EXPECT_GT(ZYLSubd3DBar::GetLiveCount(), 0);
+  }
+  ExpectNothingAlive("after the destructor");
+}
+
+// The clean-up of the error path raises none of the failures it meets and
+// frees everything itself, without waiting for the destructor.
+TEST(Subd3DGraph, ErrorPathCleanUpRaisesNoFailureOfItsOwn) {
+  SKIP_UNLESS_GRAPH_OBJECTS_READY();
+  struct Row {
+    const char* name;
+    bool connectorFails;
+    bool barFails;
+  };
+  const Row rows[] = {{"a connector fails", true, false}, {"a bar fails", false, true}, {"both fail", true, true}};
+  for (const Row& row : rows) {
+    ZYLSubd3DGraph graph;
+    auto path = std::make_unique<ZYLSubd3DPath>();
+    ZYLSubd3DConnector* first =
+        row.connectorFails ? new FaultyConnector(FaultyConnector::Fault::Destroy) : nullptr;
+    AddRing(graph, path.get(), 3);
+    AddRing(graph, path.get(), 4, first, row.barFails);
+    AddRing(graph, path.get(), 5);
+    ASSERT_EQ(RaisedId([&] { RunVolumeRoad(graph, path); }), 0u) << row.name;
+    EXPECT_EQ(RaisedId([&] { graph.Clean(0); }), 0u) << row.name;
+    ExpectNothingAlive(row.name);
+  }
+}
+
+// A path deletes all its bars even when one of them fails on Destroy,
+// wherever that bar stands, and lets the failure through.
+TEST(Subd3DGraph, PathDeletesItsBarsWhenOneFails) {
+  SKIP_UNLESS_GRAPH_OBJECTS_READY();
+  constexpr int kBars = 3;
+  for (int faulty = 0; faulty < kBars; ++faulty) {
+    const int32_t before = ZYLSubd3DBar::GetLiveCount();
+    auto path = std::make_unique<ZYLSubd3DPath>();
+    for (int i = 0; i < kBars; ++i) path->Add3DBar(new SkinlessBar(true, i == faulty));
+    EXPECT_EQ(ZYLSubd3DBar::GetLiveCount(), before + kBars) << faulty;
+    EXPECT_EQ(RaisedId([&] { path->Destroy3DBars(); }), kInjected) << faulty;
+    EXPECT_EQ(ZYLSubd3DBar::GetLiveCount(), before) << faulty;
+  }
 }
 
 // Several boundary lumps and a ring inside: the grouping contours have no
